The wilds portal is only considered at the moment the player enters the world. If the shard id, the portal sheet or the portal list is not there yet at that moment, no portal is drawn for the whole stay. If the first listed portal changes position later, the drawn one stays at the old spot.

While the player is in the wilds, the portal should appear as soon as all three are available, and it should move when the first entry moves, without restarting its animation. If the list becomes empty, a portal already drawn stays. Entering with everything ready should still give exactly one portal.

The comment on spawn_wilds_portal states the weakness itself: the function runs once per entry, so the shard id, the sheet and the portal list must be set before the state changes. Its guard returns when the shard is not kWildsShard, when the Option holding the PortalSheet is empty, or when portals->portals is empty. Nothing tries again after that return, so a list that arrives one frame late leaves the player without a visible portal until the next entry. The position is also read from the list only once, so a drawn portal does not react to a later change.

The list can change during a stay, because recv_server_messages holds CurrentWorldPortals as a ResMut and is documented as running in every state. I have not checked which messages rewrite the list, or whether a late list happens in practice. The drawing code should not depend on that order, though, and removing the dependency is cheap.

Take a player who enters the wilds with an empty list, after which the list receives a first portal at server position (1000, 1480). Today the guard returns on entry and nothing is drawn. With the new systems, the next in-world Update after the list is filled spawns the portal at (520, 1000), since server_to_world subtracts 480 on both axes. If the first entry then becomes (2000, 1480), the present code would leave a portal drawn on entry at x = 520, while the new code moves it to x = 1520.

I want two small systems instead of one. spawn_late_wilds_portal checks whether any entity carries WildsPortalAnim and, if none does, calls spawn_wilds_portal with its own parameters. That keeps the three conditions and the spawned components in one place, and the late portal gets the WildsTile marker, so it is removed together with the ground on leaving. The signature of spawn_wilds_portal is declared in the header and has no query, so the check for an existing portal belongs in the caller. Registering spawn_wilds_portal directly in Update would spawn another portal every frame.

move_wilds_portal handles the second half. Despawning and respawning on a change would be shorter, but it would reset the timer and the frame in WildsPortalAnim, so the animation would visibly jump. Writing only the translation keeps both. Spawning and moving must agree on the position, so both take it from one helper, wilds_portal_position, which also supplies kWildsPortalZ.

Res offers is_changed(), and I considered using it to trigger the move. It would miss a case: if the list changes while the shard id is not yet the wilds, the system returns early, and the change no longer counts as new on the following run. Comparing the drawn position with the wanted one every frame has no such memory and costs one comparison for the one portal. The comparison goes through read(), so a portal that is already in place does not have its Transform marked as changed.

An empty list needs a decision. Both systems leave everything alone then, so a portal drawn earlier stays where it is, as it does today. I prefer that to removing it, because an empty list may only mean that the next one has not arrived yet. A shard id other than kWildsShard also makes both systems do nothing. On a normal entry the portal should already exist when Update runs, since the commands of the entry system are probably applied before that, so the late system finds it and there is still only one.

A test should enter with an empty list, fill it, and expect one WildsPortalAnim entity at the converted position, still only one after further frames. The same check is worth making with the sheet or the shard id arriving late. Another should change the first entry during the animation and expect the new x and y with the frame kept, and a last one should empty the list and expect the portal to remain. The comment on spawn_wilds_portal has to change as well, because its claim about running once per entry stops being true.

@@ -3,7 +3,8 @@
  * portal there. A player position becomes a tile coordinate, and a hash of that coordinate picks
  * the sheet cell, so the look of a tile need not be stored. WildsDiscovered carries the
  * exploration state between frames. Ground and portal share the WildsTile marker, by which
- * everything is removed on leaving the world.
+ * everything is removed on leaving the world. The portal stands where the first entry of
+ * CurrentWorldPortals says, also when that entry arrives or changes during the stay.
  */
 #include "client/plugins/wilds.hpp"
 
@@ -38,6 +39,40 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(f);
+}
+
+// Where the portal sprite of a listed portal stands, in client coordinates.
+engine::Vec3 wilds_portal_position(const common::ZonePortal& portal) {
+    const engine::Vec2 at = server_to_world(portal.x, portal.y);
+    return engine::Vec3{at.x, at.y, kWildsPortalZ};
+}
+
+// Draws the portal during the stay if the shard id, the sheet or the portal list was still missing
+// on entry. Does nothing once a portal is there.
+void spawn_late_wilds_portal(engine::Res<CurrentShardId> shard,
+                             engine::Option<engine::Res<PortalSheet>> sheet,
+                             engine::Res<CurrentWorldPortals> portals,
+                             engine::Query<engine::Entity, engine::With<WildsPortalAnim>> drawn,
+                             engine::Commands commands) {
+    if (drawn.is_empty()) {
+        spawn_wilds_portal(shard, sheet, portals, commands);
+    }
+}
+
+// Moves the drawn portal when the first listed one changes place; its animation runs on. An empty
+// list leaves the portal where it is.
+void move_wilds_portal(engine::Res<CurrentShardId> shard, engine::Res<CurrentWorldPortals> portals,
+                       engine::Query<engine::Transform&, engine::With<WildsPortalAnim>> drawn) {
+    if (shard->id != kWildsShard || portals->portals.empty()) {
+        return;
+    }
+    const engine::Vec3 wanted = wilds_portal_position(portals->portals.front());
+    for (auto transform : drawn) {
+        // Compared through read(), so a portal already in place is not marked as changed.
+        if (transform.read().translation.xy() != wanted.xy()) {
+            transform->translation = wanted;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     }
 }
 
-// Runs once per entry, so shard id, sheet and portal list must be set before the state changes.
+// Runs on entry, and during the stay through spawn_late_wilds_portal while no portal is drawn.
 // Only the first listed portal is drawn.
 void spawn_wilds_portal(engine::Res<CurrentShardId> shard,
                         engine::Option<engine::Res<PortalSheet>> sheet,
@@ -127,10 +162,8 @@
     if (shard->id != kWildsShard || !sheet || portals->portals.empty()) {
         return;
     }
-    const common::ZonePortal& first = portals->portals.front();
-    const engine::Vec2 at = server_to_world(first.x, first.y);
-    SheetSpriteBundle b =
-        tile_sprite((*sheet).get(), kWildsPortalCell, engine::Vec3{at.x, at.y, kWildsPortalZ});
+    SheetSpriteBundle b = tile_sprite((*sheet).get(), kWildsPortalCell,
+                                      wilds_portal_position(portals->portals.front()));
     // The WildsTile marker lets cleanup_wilds remove the portal together with the ground.
     commands.spawn(std::move(b.sprite), b.transform, b.visibility, WildsPortalAnim{}, WildsTile{});
 }
@@ -152,6 +185,9 @@
     app.add_systems(engine::Update, engine::group(engine::system<reveal_wilds_tiles>(),
                                                   engine::system<animate_wilds_portal>())
                                         .run_if(in_world()));
+    app.add_systems(engine::Update, engine::group(engine::system<spawn_late_wilds_portal>(),
+                                                  engine::system<move_wilds_portal>())
+                                        .run_if(in_world()));
 }
 
 }  // namespace client::plugins
